The tests for HTML links barely check the UTF-8 reading. With kUnicodeReferences, the cases in the unicode test that expect a link write a complete http or https address in an ordinary href. The tables for ordinary links and for meta refreshes run with the default reading alone. Please run those two tables, and the refresh texts that must give nothing, as UTF-8 text too. Also cover hosts written in references beyond ASCII in other link attributes, in refreshes, in "//host" links and under an https base. A regression limited to UTF-8 pages would go unnoticed today.

KvHtmlLinks::HiddenLinks takes a second argument that says which references are read, and its default is kAsciiReferences. The loop over the ordinary link cases and the loop over the meta refresh and base cases both call HiddenLinks(c.html), so they exercise the default alone. The loop over the refresh texts that must give nothing does the same. The kUnicodeReferences reading is checked by a separate table and by two ReadValue lines for "é" and "€™".

That leaves a gap between the two readings. The header describes kUnicodeReferences as every numeric reference read in UTF-8, so a link whose references are all ASCII should come out the same in both. Nothing in these loops holds the code to that. If the UTF-8 path lost a named reference such as &quest;, or the refresh path did not receive the chosen reading, these loops would still pass.

Take the link case "https://malware.test&quest;id=1". Today it is expected to give "https://malware.test?id=1" and a line break, but only with the default reading. With the new lines the same string is also expected with kUnicodeReferences. The base case with "h&#116;tps://site.test/" likewise has to give its two https lines in both readings. I reuse the tables rather than copy them, because the expected text is identical and a second table could drift from the first. The extra check puts "UTF-8 text: " before the HTML in its failure message, so a failure shows at once which reading broke.

The second half of the gap is references beyond ASCII outside a plain href. The existing unicode loop expects the given links with kUnicodeReferences and an empty result with the default. Cases for src, action, formaction and background fit it directly, as long as the address is written with its scheme and slashes in place. For "http://&#20363;&#23376;.test/a.png" in an img src, the UTF-8 reading should give "http://例子.test/a.png", while the default keeps the references as written and so gives nothing. Two refresh cases, one of them with a quoted URL, follow the same pattern.

Two more cases in that table expect an empty result in both readings. One is a refresh whose host is already written in Unicode and whose reference stands in the path. The other is a link with a reference only in its query. The header says a link is given when it reads differently up to the end of its host, so neither of these should be reported.

Links that start with "//", or that spell part of the scheme as a reference, cannot join that table. They are hidden links in any charset, so the default reading probably gives them too, with the numeric references left in the host, and the loop's expectation of an empty result would be wrong. I put them in a small table of their own that is checked with kUnicodeReferences only. There, "//&#20363;&#23376;.test/x" after a base of "https://site.test/" must give "https://例子.test/x", which ties the base scheme and the decoded host together in one result. Without a base, the "//" link and the "//" refresh take http.

ReadValue deserves a few direct checks as well, because a failure there is easier to read than one in a whole tag. With kUnicodeReferences, "a&amp;b" must still give "a&b", "&unknown;x" must stay as it is, and the tab and line break case must still give "ab". One further value, "&#x6d;&amp;&#xE9;", mixes an ASCII number, a name and a number beyond ASCII, and must read as "m&é".

No existing expectation changes: each of the three loops keeps its default check and gains a second one beside it. I leave RefreshUrl and LinkOf alone, since neither takes the references argument. The new expectations rest on the header's description and on results the tests already pin, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -31,7 +31,12 @@
       {"<a href=\"http://malware.test&#x2f;kit\">", "http://malware.test/kit\n"},
       {"<a href=\"https://malware.test&quest;id=1\">", "https://malware.test?id=1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.links, KvHtmlLinks::HiddenLinks(c.html)) << c.html;
+  // References of ASCII characters read the same in a text of any charset.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.links, KvHtmlLinks::HiddenLinks(c.html)) << c.html;
+    EXPECT_EQ(c.links, KvHtmlLinks::HiddenLinks(c.html, KvHtmlLinks::kUnicodeReferences))
+        << "UTF-8 text: " << c.html;
+  }
 }
 
 TEST(HtmlLinksTest, LinksReadAsWrittenAndOtherTextsGiveNothing) {
@@ -82,6 +87,14 @@
       {"<a href=\"http://&#xD800;.test\">", "http://\xEF\xBF\xBD.test\n"},
       {"<a href=\"http://&#x110000000;.test\">", "http://\xEF\xBF\xBD.test\n"},
       {"<a href=\"http://例子.test/&#20363;\">", ""},  // the bytes hold the host
+      {"<a href=\"http://shop.test?q=&#20363;\">", ""},
+      {"<img src=\"http://&#20363;&#23376;.test/a.png\">", "http://例子.test/a.png\n"},
+      {"<form action='http://b&#xFC;cher.test/x'>", "http://bücher.test/x\n"},
+      {"<button formaction=\"https://&#20363;&#23376;.test\">", "https://例子.test\n"},
+      {"<td background=http://&#20363;&#23376;.test/bg.gif>", "http://例子.test/bg.gif\n"},
+      {"<meta http-equiv=\"refresh\" content=\"0;url=http://&#20363;&#23376;.test/x\">", "http://例子.test/x\n"},
+      {"<meta http-equiv=\"refresh\" content=\"5; url='http://b&#xFC;cher.test'\">", "http://bücher.test\n"},
+      {"<meta http-equiv=\"refresh\" content=\"0;url=http://例子.test/&#20363;\">", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.links, KvHtmlLinks::HiddenLinks(c.html, KvHtmlLinks::kUnicodeReferences)) << c.html;
@@ -89,6 +102,21 @@
   }
   EXPECT_EQ("é", KvHtmlLinks::ReadValue("&#xE9;", KvHtmlLinks::kUnicodeReferences));
   EXPECT_EQ("€™", KvHtmlLinks::ReadValue("&#x80;&#153;", KvHtmlLinks::kUnicodeReferences));
+  // Names, ASCII numbers and spaces are read as in any other text.
+  EXPECT_EQ("a&b", KvHtmlLinks::ReadValue("a&amp;b", KvHtmlLinks::kUnicodeReferences));
+  EXPECT_EQ("&unknown;x", KvHtmlLinks::ReadValue("&unknown;x", KvHtmlLinks::kUnicodeReferences));
+  EXPECT_EQ("ab", KvHtmlLinks::ReadValue(" \ta&NewLine;b\n ", KvHtmlLinks::kUnicodeReferences));
+  EXPECT_EQ("m&é", KvHtmlLinks::ReadValue("&#x6d;&amp;&#xE9;", KvHtmlLinks::kUnicodeReferences));
+  // Links hidden in any charset, with a host that only a UTF-8 text gives.
+  const Case hidden[] = {
+      {"<a href=\"h&#116;tp://&#20363;&#23376;.test/x\">", "http://例子.test/x\n"},
+      {"<a href=\"//&#20363;&#23376;.test\">", "http://例子.test\n"},
+      {"<base href=\"https://site.test/\"><a href=\"//&#20363;&#23376;.test/x\">", "https://例子.test/x\n"},
+      {"<meta http-equiv=\"refresh\" content=\"0;url=//b&#xFC;cher.test\">", "http://bücher.test\n"},
+  };
+  for (const Case& c : hidden) {
+    EXPECT_EQ(c.links, KvHtmlLinks::HiddenLinks(c.html, KvHtmlLinks::kUnicodeReferences)) << c.html;
+  }
 }
 
 // A meta refresh sends the browser on to its URL: "//host", references and
@@ -117,7 +145,11 @@
       {"<base href=\"h&#116;tps://site.test/\"><a href=//malware.test>",
        "https://site.test/\nhttps://malware.test\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.links, KvHtmlLinks::HiddenLinks(c.html)) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.links, KvHtmlLinks::HiddenLinks(c.html)) << c.html;
+    EXPECT_EQ(c.links, KvHtmlLinks::HiddenLinks(c.html, KvHtmlLinks::kUnicodeReferences))
+        << "UTF-8 text: " << c.html;
+  }
   const char* const nothing[] = {
       "<meta http-equiv=\"refresh\" content=\"0;url=http://shop.test/\">",
       "<meta http-equiv=\"refresh\" content=\"30\">",
@@ -125,7 +157,10 @@
       "<meta http-equiv=\"content-type\" content=\"text/html; url=//malware.test\">",
       "<meta http-equiv=\"refresh\">",
   };
-  for (const char* html : nothing) EXPECT_EQ("", KvHtmlLinks::HiddenLinks(html)) << html;
+  for (const char* html : nothing) {
+    EXPECT_EQ("", KvHtmlLinks::HiddenLinks(html)) << html;
+    EXPECT_EQ("", KvHtmlLinks::HiddenLinks(html, KvHtmlLinks::kUnicodeReferences)) << "UTF-8 text: " << html;
+  }
   EXPECT_EQ("//x/y", KvHtmlLinks::RefreshUrl(" 0 ; URL = '//x/y' "));
   EXPECT_EQ("http://x", KvHtmlLinks::RefreshUrl("http://x"));
   EXPECT_EQ("", KvHtmlLinks::RefreshUrl("10"));
